The simulated board's `set` command changes a single input per line. To raise or drop several inputs, an operator types several lines, and a poll that arrives in between is answered with a half-changed input word. The `in` command avoids that, but it needs the complete word worked out by hand.

Let `set` also take several inputs at once, as a comma-separated list with ranges, for example `set 0,2,5-7 1`. Numbers in it are written as they are for `in`. A malformed list should give the existing `set` error and leave the inputs alone. `help` should mention the list form.

The `set` branch reads two integers from the line, `n` and `level`, checks that `n` lies between 0 and 9 and that `level` is 0 or 1, and then sets or clears the single bit `1 << n` in `inputs`. There is no way to name a second input on the same line. Someone who wants three sensors to switch together has to type three lines, and each of them is a complete change of the input word by itself.

That matters because polls keep arriving while the operator types. The simulator's main program hands each typed line to `Command` and passes received bytes to `Receive`, so a poll can probably be answered between two lines and report a combination that was never intended. The `in` command does replace the word in one step, but the operator must first know the current word and merge the bits by hand. A typing mistake there changes inputs that should have stayed as they were.

I want to extend `set` rather than add a new command, because the meaning is the same and only the number of inputs differs. A plain `set 3 1` keeps its form and its result. Separating the inputs with spaces would not work well: the second token is already the level, so `set 0 1 1` would be ambiguous. Commas and dashes keep the whole list in one token, and the level stays the token after it.

The list goes to a small helper, `ParseInputList`, which turns the text into a word with one bit per named input. The branch can then apply that word with a single OR or AND-NOT, so the change happens in one assignment however many inputs are named. The helper collects its bits in a local variable and writes the result only after the whole text has been accepted. A mistake in the last item therefore cannot leave the earlier ones applied.

Take `inputs` at 0x000 and the line `set 0,2,5-7 1`. Today `n` becomes 0, reading `level` fails at the comma, and the reply is the error line. With the list form the bits are 0x001, 0x004, 0x020, 0x040 and 0x080, so the reply is `in 0x0e5`. The line `set 5-7 1` is a subtler case: today `n` is 5 and `level` is read as -7, which the range check rejects. Under the new rule it names inputs 5, 6 and 7 and gives `in 0x0e0` from the same start.

For the numbers I reuse `ParseWord`, which `in` relies on too, so both commands follow one notation. This has two small side effects for single inputs. `set 0x3 1`, which fails today because the integer read stops at the `x`, now means input 3. `set +3 1`, which the stream accepts today, is refused because a sign is not part of that notation. I accept both, since the documented form is a bare number. An empty item, as in `0,,2` or `0,`, fails because an empty string is not a number, and so does a range with a missing end.

A range such as `7-5` is refused rather than swapped, because it is more likely a typing mistake than an intention. The upper limit comes from a new constant, `kInputCount`, placed next to `kWordMask`. I keep the error text as it is, since scripts or tests may compare it and it still gives the permitted numbers correctly. The list form is explained in a help line of its own, directly below the existing `set` line.

Tests should pin down a mixed list with a range, clearing several inputs while the others keep their level, and the unchanged single form. They should also send a list whose last item is bad, such as `0,2,10`, and check both the error reply and that `Inputs()` has not moved. A reversed range and a trailing comma deserve one case each. Naming an input twice, as in `1,1-2`, is harmless because the bits are combined with OR.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWordMask = 0x3FF;  // ten inputs, ten outputs
+constexpr int kInputCount = 10;   // numbered 0 to 9, input n is bit n of the word
 
 // Measurement values the board reports: block 1 and block 2, eight each.
 unsigned int MeasurementValue(int block, int i)
@@ -24,6 +25,36 @@
     return unsigned(block * 1000 + 250 + i);
 }
 
+// Takes a list of inputs such as "3", "0,2" or "0,2,5-7" and gives the word with their bits set. An
+// empty item, an input above 9 or a range that runs backwards makes it fail, and *bits is then left
+// untouched.
+bool ParseInputList(const std::string& text, int* bits)
+{
+    int word = 0;
+    size_t pos = 0;
+    // "<=" so that the empty item after a trailing comma is looked at and refused.
+    while (pos <= text.size()) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = text.substr(pos, end - pos);
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseWord(item.substr(0, dash), &first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseWord(item.substr(dash + 1), &last))
+            return false;
+        if (first > last || last >= kInputCount)
+            return false;
+        for (int n = first; n <= last; ++n)
+            word |= 1 << n;
+        pos = end + 1;
+    }
+    *bits = word;
+    return true;
+}
+
 void Append(std::vector<unsigned char>* out, const IOReplyFrame& f)
 {
     out->insert(out->end(), f.begin(), f.end());
@@ -32,6 +63,7 @@
 const char* kHelp[] = {
     "in <word>        set the input word (0x.., decimal or 0b..), bits 0..9",
     "set <n> <0|1>    set or clear input n",
+    "set <list> <0|1> set or clear several inputs at once, such as 0,2,5-7",
     "out              show the output word the board holds",
     "silent           stop answering",
     "garbage          answer every request with garbage",
@@ -172,12 +204,14 @@
         return {"in " + WordText(inputs)};
     }
     if (word == "set") {
-        int n = -1;
+        std::string list;
+        int bits = 0;
         int level = -1;
-        if (!(in >> n >> level) || n < 0 || n > 9 || (level != 0 && level != 1))
+        if (!(in >> list >> level) || !ParseInputList(list, &bits) || (level != 0 && level != 1))
             return {"error: set <0..9> <0|1>"};
-        // With inputs 0x005, "set 1 1" gives 0x007 and "set 0 0" then gives 0x006.
-        inputs = level ? (inputs | (1 << n)) : (inputs & ~(1 << n));
+        // With inputs 0x005, "set 1 1" gives 0x007 and "set 0,2 0" then gives 0x002. The listed
+        // inputs change together, so no poll is answered with only some of them changed.
+        inputs = level ? (inputs | bits) : (inputs & ~bits);
         return {"in " + WordText(inputs)};
     }
     if (word == "out")
